The pilot run tests compare an observation's t_0 and q_v with its draw and look at its acceptance, but they say nothing about its sigma, best point or best value. The posterior is fitted to those fields, so a mix-up between runs could pass unnoticed. Please cover them: sigma matches the draw, each run reports the best of its own evaluations, and the overall best is the best run's. Also cover a run whose start is NaN, and a run that meets no finite value, which should leave no observation while the other runs keep theirs.

The loop over the five observations compares t_0 and q_v with the draws and then checks that the acceptance lies within its limits. It skips sigma, although that is the third component of the draw. The NaN-start test likewise ends with an acceptance above 0 for the first run and does not ask which point or value that run reported. So an observation can carry a wrong sigma, best_x or best_value without failing these checks.

This matters because the fit takes those fields as data. PilotObservation holds the draw, the acceptance and the best of one run, and the posterior smooths over all the observations. If the best value of one run were attached to the draw of another, the fit would still be finite and repeatable, only wrong. The sigma comparison is a single line beside the t_0 one. The bests need an expected value from somewhere.

I take that expected value from the recorded calls. FnObjective keeps every evaluated point in order, and without OSA a run makes one call for its start and one per proposal, so each run owns a consecutive range of calls. A proposal whose value is below the run's best is also below or at the current value, so Metropolis always accepts it. The run's best is therefore the lowest value in its range, and I don't need a second copy of the acceptance rule to find it. Carrying best tracking through the chain replay would also work, but it would tie this check to temperatures and random draws that have nothing to do with it.

The helper expect_best_among finds the first lowest call in a half-open range and compares the observation with it. The value is compared exactly, since it comes from the same sphere function at the same recorded point. The coordinates get a tolerance of 1e-15, because BudgetedObjective mirrors the point into the box once more before the objective sees it, and that can change the last bits on a box from -1 to 1.

With a budget of 50 each run gets 10 proposals, so four runs take 11 calls each and the fifth takes the remaining 6. Run 1 owns calls 11 to 21 and run 4 owns calls 44 to 49. Suppose run 1 reaches (0.5, 0.3), where sphere is about 0.04, but reports the 0.01 that another run found at (0.4, 0.3). The present loop accepts that, because it reads only t_0, q_v and acceptance. The new test looks at calls 11 to 21, finds about 0.04 and fails. It also picks the observation with the lowest value and expects runs.best_value and runs.best_x to be exactly that observation's.

For the NaN start the range has to begin at call 1. The chain treats the NaN as +inf, so the first finite proposal is taken and becomes the run's best. The expected best is then the lowest of calls 1 to 10. Including call 0 would be wrong: the helper evaluates sphere itself, which gives a finite number at the start point even though the objective answered NaN there.

The last case makes calls 11 to 21 answer +inf, which is all of the second run. Those evaluations are still charged, so the ledger should end at 50 and the later runs should keep their call ranges. That run has no finite best and leaves no observation. Four remain, and their t_0 must be those of draws 0, 2, 3 and 4, which catches code that pairs observations with draws by position. Observation 1 must then report the best of calls 22 to 32, the third run's range.

I leave OSA out of the range checks. Each OSA decision evaluates both points again, as many times as it takes, so a run's calls no longer have a fixed length. Nothing in the pilot code has to change for these expectations, and the existing checks keep their values and tolerances. The new tests use the same box, ledger and generator setup as the cases around them, and no further header is needed.

@@ -199,6 +199,18 @@
 // ---------------------------------------------------------------------------------------------
 // Pilot runs.
 
+// Expects the best of `o` to be the first lowest sphere value among calls [first, last). The chain
+// keeps the point as it was before the objective mirrored it once more, equal up to rounding.
+void expect_best_among(const bp::PilotObservation& o, const std::vector<V>& calls, std::size_t first,
+                       std::size_t last) {
+  std::size_t at = first;
+  for (std::size_t i = first + 1; i < last; ++i)
+    if (sphere(calls[i]) < sphere(calls[at])) at = i;
+  EXPECT_EQ(o.best_value, sphere(calls[at])) << "call " << at;
+  ASSERT_EQ(o.best_x.size(), calls[at].size());
+  for (std::size_t k = 0; k < o.best_x.size(); ++k) EXPECT_NEAR(o.best_x[k], calls[at][k], 1e-15);
+}
+
 TEST(PilotRuns, SpendExactlyTheirBudgetWithoutOsa) {
   // budget 44: 8 proposals per run (floor(44 / 5) = 8 is also the floor), four runs of 9 units
   // and a fifth cut to 8; budget 50: 10 per run, the fifth cut after its start and 5 proposals.
@@ -214,6 +226,7 @@
     const auto draws = bp::pilot_draws_qmc(bp::kDefaultPrior, 5, 9);
     for (std::size_t r = 0; r < 5; ++r) {
       EXPECT_EQ(runs.observations[r].t_0, draws[r].t_0);
+      EXPECT_EQ(runs.observations[r].sigma, draws[r].sigma);
       EXPECT_EQ(runs.observations[r].q_v, draws[r].q_v);
       const double a = runs.observations[r].acceptance;
       EXPECT_GE(a, 0.0);
@@ -226,6 +239,24 @@
     ASSERT_EQ(runs.best_x.size(), 2u);
     for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(runs.best_x[k], inc[k], 1e-15);
   }
+}
+
+TEST(PilotRuns, EachRunReportsItsOwnBest) {
+  // Budget 50: four runs of 11 calls (the start and 10 proposals) and a fifth of 6.
+  FnObjective f{box2(-1.0, 1.0), sphere};
+  BudgetLedger ledger(1000, 2);
+  BudgetedObjective<FnObjective> bf(f, ledger);
+  orvek::Rng rng(5);
+  const auto runs = run_pilot_chains(bf, ledger, rng, 9, 50, 0.0, false);
+  ASSERT_EQ(f.calls.size(), 50u);
+  ASSERT_EQ(runs.observations.size(), 5u);
+  std::size_t lowest = 0;
+  for (std::size_t r = 0; r < 5; ++r) {
+    expect_best_among(runs.observations[r], f.calls, 11 * r, r < 4 ? 11 * r + 11 : 50);
+    if (runs.observations[r].best_value < runs.observations[lowest].best_value) lowest = r;
+  }
+  EXPECT_EQ(runs.best_value, runs.observations[lowest].best_value);
+  EXPECT_EQ(runs.best_x, runs.observations[lowest].best_x);
 }
 
 // Five runs of 100 proposals (the last cut to 95 by the budget of 500) replayed from the rule: a
@@ -350,6 +381,27 @@
   const auto runs = run_pilot_chains(bf, ledger, rng, 0, 50, 0.0, false);
   ASSERT_EQ(runs.observations.size(), 5u);
   EXPECT_GT(runs.observations[0].acceptance, 0.0);
+  // The best is taken over the ten proposals; the NaN start is no candidate.
+  expect_best_among(runs.observations[0], f.calls, 1, 11);
+}
+
+TEST(PilotRuns, RunWithoutAFiniteValueLeavesNoObservation) {
+  // Calls 11 to 21 are the whole second run; the other four runs keep their own draws.
+  int n = 0;
+  FnObjective f{box2(-1.0, 1.0), [&n](const V& x) {
+                  const int i = n++;
+                  return i >= 11 && i < 22 ? kInf : sphere(x);
+                }};
+  BudgetLedger ledger(1000, 2);
+  BudgetedObjective<FnObjective> bf(f, ledger);
+  orvek::Rng rng(8);
+  const auto runs = run_pilot_chains(bf, ledger, rng, 0, 50, 0.0, false);
+  EXPECT_EQ(ledger.used(), 50u);
+  ASSERT_EQ(runs.observations.size(), 4u);
+  const auto draws = bp::pilot_draws_qmc(bp::kDefaultPrior, 5, 0);
+  const std::size_t observed[] = {0, 2, 3, 4};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(runs.observations[i].t_0, draws[observed[i]].t_0);
+  expect_best_among(runs.observations[1], f.calls, 22, 33);
 }
 
 TEST(PilotRuns, NothingFiniteGivesNoFit) {
